The HTTP GET tests barely cover responses that arrive in fragments. The failure and surplus tables only ever get their replies in one go, and the head parser is not asked about each shorter start of the heads it accepts. No client test makes a long head end near the edge of a received piece, or fill its size limit. A slow connection produces such splits, and a mistake there would go unnoticed. Please extend the tests so that fragmented replies must give the same bytes and errors as whole ones, with the existing checks kept.

The weakness is in what the tables vary. The failure loop hands `c.reply` to `m_peer.SetReply("/case", ...)` exactly once per row, and the surplus loop builds one `HttpPeerReply` per row. `dribble` in `HttpPeerReply` defaults to 0, which means the whole response goes out at once, and neither loop sets it. So every row describes what the server says, and none of them varies how the bytes arrive.

That matters because a TCP stream has no message boundaries. `CHttpGet` has to collect the head from however many receives it takes, keep the body bytes that came with it in `m_pending`, and then count body bytes against the announced length and the cap. Each of those steps can be right for a whole response and wrong for a split one. A head check that runs too early, or an end of stream judged before the pending bytes are counted, would be typical mistakes.

I start with the parser, because it is cheapest to test there. The present loop parses `c.bytes` once and compares status, length and `headBytes`. For a finished head, I also want every shorter start of it to answer `kNeedMore`, and the head without any following body bytes to answer `kDone` with the same three values. The contract in the header supports this: `kNeedMore` holds while the blank line has not come and the bytes are within `HTTP_MAX_HEAD`.

One kind of row needs care. A head whose `headBytes` exceeds `HTTP_MAX_HEAD` is still accepted when its blank line starts inside the limit, but a start of it that is `HTTP_MAX_HEAD` bytes long, with the blank line incomplete, is refused. Demanding `kNeedMore` for every start of such a head would contradict that rule, so the prefix check skips rows with `headBytes` over the limit. This also avoids thousands of parses of an almost identical 8 KB string.

For the client, the interesting spot is the edge of a received piece. The surplus table's comment says that the head is read in pieces of 1024 bytes, so I want heads whose end lies just before, on and just after 1024 and 2048. The peer's `raw` field sends a response as it stands, which gives me exact control over the head's size. `extraHeaders` would be the other route, but then the size would also depend on whatever lines the peer writes itself.

A small helper, `HeadOfSize`, pads an `X` header until the head has the requested size. Take 1026 bytes with a `Content-Length: 5` line: the fixed parts come to 43 bytes, so the padding is 983 characters. The first 1024 bytes then end after the first CR LF of the closing four bytes, and the second CR LF comes with the next piece, followed by "hello". No present line asks for this split; the new test expects status 200, length 5 and the body "hello".

The sweep runs from six bytes before the edge to five bytes past it. At the low end the whole response, head and five body bytes, is one byte short of the piece. At the high end the entire blank line and one padding character fall into the next piece. Between those two, the cut passes through each position of the blank line and of the body. I run it with and without a length header, since the close of the connection ends the body in the second case and the client must not lose the bytes it already holds.

The size limit deserves a client test as well, because there the head is assembled over several receives rather than given as one string. A head of `HTTP_MAX_HEAD - 1` bytes is within the limit by the documented rule and has to open. A status line followed by a header with `HTTP_MAX_HEAD` characters and no blank line has to fail in `Open` with `kBadHead`. I send both at once and in pieces of 1000 bytes, so the server's pieces do not line up with 1024.

For the two existing tables I reuse the rows instead of writing fragmented copies of them. Copies would drift apart from the originals, and the claim I want to pin is precisely that the expectation does not depend on the delivery. Turning each loop body into a local lambda that takes the row and the `dribble` value keeps every check where it is and lets two short loops run it. A nested loop would do the same, at the price of another level of indentation around long bodies.

The failure rows are short, so I send them one byte at a time. A reply that is cut off in the middle of the body still has to hand out its exact count before `kShortBody`, because the check on `readBeforeFailure` runs in both rounds. The body over the cap without a length has to stay within 100 bytes even when the excess comes as a single late byte.

The surplus rows include bodies of around 3000 bytes, so I use pieces of 7 there. In the row with 5 bytes announced and 40 sent, the present lines put the whole answer out at once. In the second round its 40 body bytes alone need at least six pieces, and the result must still be 5 bytes with `HttpError::kNone`. The comment above these rows explains their names by what arrives with the head, which is only right for a reply sent at once, so it has to say that.

I do not claim that small sends always arrive as small receives. The system may merge them, and the boundary between pieces can move from run to run. That does not weaken the tests, because every expectation is independent of where the cuts fall. The parser check is the deterministic part, and the two deliveries at the client level make actual splits likely without relying on them.

Since a row can now fail in one delivery and pass in the other, a failure message has to say which one it was. `SCOPED_TRACE` with the `dribble` value does that for both tables, and the sweep traces the head size in the same way. The read time-out in the new client tests is 5000 ms, the value that the tables probably use already, so a client that waits for bytes that never come ends in a failure instead of blocking for long.

Stalls in the middle of a body and a cancel during a body read stay outside this work. The peer's `stall` switch sends nothing at all, so those cases would need a new switch in the peer, which is a different job. What changes here is confined to the tests: the client's interface and the peer stay as they are, and every present check still runs with its present expectation.

@@ -149,6 +149,21 @@
     EXPECT_EQ(head.status, c.status) << c.name;
     EXPECT_EQ(head.contentLength, c.length) << c.name;
     EXPECT_EQ(head.headBytes, c.headBytes) << c.name;
+    // A head may arrive cut anywhere: each shorter start of it asks for more, and the head alone
+    // reads the same as with body bytes after it. A head that ends past HTTP_MAX_HEAD is left out,
+    // because its start of just that many bytes is refused.
+    if (c.headBytes > platform::HTTP_MAX_HEAD) continue;
+    for (std::size_t n = 0; n < c.headBytes; ++n) {
+      HttpResponseHead part;
+      EXPECT_EQ(platform::ParseHttpResponseHead(c.bytes.substr(0, n), part), HttpHeadResult::kNeedMore)
+          << c.name << ", the first " << n << " bytes";
+    }
+    HttpResponseHead alone;
+    EXPECT_EQ(platform::ParseHttpResponseHead(c.bytes.substr(0, c.headBytes), alone), HttpHeadResult::kDone)
+        << c.name;
+    EXPECT_EQ(alone.status, c.status) << c.name;
+    EXPECT_EQ(alone.contentLength, c.length) << c.name;
+    EXPECT_EQ(alone.headBytes, c.headBytes) << c.name;
   }
 }
 
@@ -206,9 +221,78 @@
   EXPECT_EQ(requests[0].host, "127.0.0.1:" + std::to_string(m_peer.Port()));
 }
 
-// Each table row runs with a cap of 100 bytes. Rows with opens false must fail in Open, before a
-// body byte is read; the others must open and fail in a later read. GetError is asked after
-// either, so the error has to outlast the call that failed.
+// A response head of exactly headBytes bytes, its blank line included: the given lines, then one
+// header padded to fit.
+std::string HeadOfSize(const std::string& lines, std::size_t headBytes) {
+  const std::string start = lines + "X: ";
+  const std::string end = "\r\n\r\n";
+  return start + std::string(headBytes - start.size() - end.size(), 'x') + end;
+}
+
+// The head is read in pieces of 1024 bytes. Here it ends shortly before, on and after the edge of
+// such a piece, so the cut goes through each place of the blank line and of the short body.
+TEST_F(HttpGetTest, AHeadMayEndOnEitherSideOfAPieceEdge) {
+  const std::string body = "hello";
+  HttpGetOptions options;
+  options.readTimeoutMs = 5000;
+  for (const bool withLength : {true, false}) {
+    std::string lines = "HTTP/1.0 200 OK\r\n";
+    if (withLength) lines += "Content-Length: 5\r\n";
+    for (const std::size_t edge : {std::size_t{1024}, std::size_t{2048}}) {
+      // At 6 before the edge the head and the body together are one byte short of it; at 5 past it
+      // the whole blank line and one byte of padding come after it.
+      for (std::size_t headBytes = edge - 6; headBytes <= edge + 5; ++headBytes) {
+        SCOPED_TRACE((withLength ? "length, head of " : "no length, head of ") + std::to_string(headBytes));
+        HttpPeerReply reply;
+        reply.raw = HeadOfSize(lines, headBytes) + body;
+        m_peer.SetReply("/edge", reply);
+        CHttpGet get(options);
+        ASSERT_TRUE(get.Open(Url("/edge"))) << get.GetErrorText();
+        EXPECT_EQ(get.GetStatus(), 200);
+        EXPECT_EQ(get.GetContentLength(), withLength ? 5 : -1);
+        std::string got;
+        // Pieces of 2 also split the body bytes that came with the head.
+        EXPECT_EQ(ReadAll(get, got, 2), 5);
+        EXPECT_EQ(got, body);
+        EXPECT_EQ(get.GetError(), HttpError::kNone) << get.GetErrorText();
+      }
+    }
+  }
+}
+
+// The limit of the head holds for one put together from many pieces: just under it the head is
+// taken and the body follows, and a head that reaches it without an end is refused by Open.
+TEST_F(HttpGetTest, AHeadInManyPiecesIsTakenUnderItsLimitAndRefusedPastIt) {
+  const std::string statusLine = "HTTP/1.0 200 OK\r\n";
+  HttpGetOptions options;
+  options.readTimeoutMs = 5000;
+  // Pieces of 1000 do not line up with the 1024 bytes the client asks for.
+  for (const std::size_t dribble : {std::size_t{0}, std::size_t{1000}}) {
+    SCOPED_TRACE("dribble " + std::to_string(dribble));
+    HttpPeerReply fits;
+    fits.raw = HeadOfSize(statusLine, platform::HTTP_MAX_HEAD - 1) + "hello";
+    fits.dribble = dribble;
+    m_peer.SetReply("/fits", fits);
+    CHttpGet taken(options);
+    ASSERT_TRUE(taken.Open(Url("/fits"))) << taken.GetErrorText();
+    std::string got;
+    EXPECT_EQ(ReadAll(taken, got), 5);
+    EXPECT_EQ(got, "hello");
+
+    HttpPeerReply endless;
+    endless.raw = statusLine + "X: " + std::string(platform::HTTP_MAX_HEAD, 'x');
+    endless.dribble = dribble;
+    m_peer.SetReply("/endless", endless);
+    CHttpGet refused(options);
+    EXPECT_FALSE(refused.Open(Url("/endless")));
+    EXPECT_EQ(refused.GetError(), HttpError::kBadHead) << refused.GetErrorText();
+  }
+}
+
+// Each table row runs with a cap of 100 bytes, first with the reply sent at once and then byte by
+// byte. Rows with opens false must fail in Open, before a body byte is read; the others must open
+// and fail in a later read. GetError is asked after either, so the error has to outlast the call
+// that failed.
 TEST_F(HttpGetTest, FailuresAreNamedAndNothingPastTheCapIsHandedOut) {
   struct Case {
     const char* name;
@@ -252,8 +336,11 @@
       {"redirect not followed", redirect, false, HttpError::kStatus, 0},
       {"informational status", informational, false, HttpError::kStatus, 0},
   };
-  for (const Case& c : cases) {
-    m_peer.SetReply("/case", c.reply);
+  const auto check = [&](const Case& c, std::size_t dribble) {
+    SCOPED_TRACE("dribble " + std::to_string(dribble));
+    HttpPeerReply reply = c.reply;
+    reply.dribble = dribble;
+    m_peer.SetReply("/case", reply);
     HttpGetOptions options;
     options.maxBodyBytes = 100;
     options.readTimeoutMs = 5000;
@@ -270,6 +357,9 @@
       }
     }
     EXPECT_EQ(get.GetError(), c.error) << c.name << ": " << get.GetErrorText();
+  };
+  for (const std::size_t dribble : {std::size_t{0}, std::size_t{1}}) {
+    for (const Case& c : cases) check(c, dribble);
   }
   // Exactly at the cap is fine.
   m_peer.SetReply("/cap", atTheCap);
@@ -300,8 +390,9 @@
   // Zero cannot mean "no length" here, because the row with an empty body really announces 0.
   constexpr std::size_t kNone = std::string::npos;
   const Case cases[] = {
-      // The head is read in pieces of 1024 bytes: a short answer comes whole with it, the end of a
-      // longer one with the reads after it.
+      // The head is read in pieces of 1024 bytes: when sent at once, a short answer comes whole
+      // with it, the end of a longer one with the reads after it. When the answer dribbles it may
+      // be cut anywhere, and the result must be the same.
       {"surplus with the head", 5, 40, 64 * 1024, 5, HttpError::kNone},
       {"surplus after the head", 3000, 3100, 64 * 1024, 3000, HttpError::kNone},
       {"one byte of surplus", 3000, 3001, 64 * 1024, 3000, HttpError::kNone},
@@ -312,12 +403,13 @@
       {"no length, at the cap", kNone, 100, 100, 100, HttpError::kNone},
       {"no length, one over the cap", kNone, 101, 100, -1, HttpError::kTooLarge},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto check = [&](const Case& c, std::size_t dribble) {
+    SCOPED_TRACE(std::string(c.name) + ", dribble " + std::to_string(dribble));
     std::string body;
     for (std::size_t i = 0; i < c.sent; ++i) body += static_cast<char>('A' + i % 23);
     HttpPeerReply reply;
     reply.body = body;
+    reply.dribble = dribble;
     // The server's own length is switched off and the header added by hand, because the announced
     // number may differ from the bytes sent.
     reply.sendLength = false;
@@ -340,6 +432,9 @@
     } else {
       EXPECT_LE(got.size(), c.cap);
     }
+  };
+  for (const std::size_t dribble : {std::size_t{0}, std::size_t{7}}) {
+    for (const Case& c : cases) check(c, dribble);
   }
 }
 
